The label tests mostly use text that is too long for its label. For the dots, clip, scroll and circular scroll modes, nothing checks that text which fits is drawn whole, stays still and appears once. A wrapping label whose height comes from its content is not checked with a single line either. Most real labels hold short text, so a mistake there would go unnoticed. Please cover fitting text in each long mode, including a scrolling label whose text later grows too long and has to start moving. The existing checks stay as they are.

The long-mode tests here are built around "ILILIL", which is 15 px wide in the tiny font. The clip case puts it into a label 6 px wide, and the comment on the back-and-forth case works out its end offset as 6 - 15 = -9. The circular case travels 15 + 6 = 21 px. All of these show what a mode does when it has to intervene.

The opposite question is whether a mode leaves the text alone when there is nothing to do. That decision is separate from the dots, the clipping or the animation itself, and a comparison the wrong way round would break it without disturbing the overflow cases. Fitting text is also the ordinary use of a label, so I want a check on it for each value of `lv_label_long_mode_t`.

I considered one loop over the five modes with the same text and the same label. It would be shorter, but the modes go wrong in different ways: a dotted text, a moving offset, a repeated copy, a wrong height. Each of these needs its own label size or its own extra check, so a shared loop would either miss some of them or fill up with conditions. I prefer one case beside each overflow case, where the two can be read together.

Four of the five cases end in the same picture, "IL" at the top left of a black display. I put that into a helper in the anonymous namespace, `expect_only_il`, which takes the area from the fixture's `w` and `h`. Checking the whole display matters, because a stray copy or a stray dot would appear outside the pixels of the text. The helper builds on `add_i`, `add_l` and `expect_pixels`, so a failure is reported the same way as in the other tests.

For wrapping, the useful check is the height. I give the label a width of 6 and a line space of 1, and leave the height to the content. "IL" is 2 + 3 = 5 px wide, so it takes one line. `lv_text_get_size` is documented as counting n lines with n - 1 line spaces, which gives 5 here. If the space were counted once per line, the result would be 6, and a label with line space 0 could not reveal that.

For dots, the choice of text decides how much the case proves. "IIII" is 4 × 2 = 8 px wide and fits into 9 px. Its shortened form "I..." is 2 + 3 × 2 = 8 px wide as well, so a check on width could not separate the two. The pixels can: whole text has full columns at x = 0, 2, 4 and 6, while the shortened one has a column at 0 and single baseline pixels at 2, 4 and 6. I therefore compare pixels.

Clipping is the simplest mode. "ILILIL" in 6 px is cut at the edge, whereas "IL" ends at 5 px and has to come out complete. The foot of the L is at x = 3, well inside the label, so a case that loses it points to clipping at the wrong place. This one needs nothing beyond the helper.

In scroll mode, I can say what a missing guard would do. The end offset is the label width minus the text width, which is -9 for the long text but 6 - 5 = 1 for "IL". An unconditional animation would push the short text one pixel to the right within 300 ms. The new case runs 310 ms, by which time such a movement would have finished, and expects an offset of 0 and an unmoved picture.

The same label then receives "ILILIL". This matters because a label that has been at rest must still notice that its text has become too long. Directly after the text is set, the offset should still be 0, and later it should be -9. I wait 340 ms instead of 310, because the animation now starts at an arbitrary point of the timer's 16 ms period. The pause at the end lasts until about 600 ms, so 340 ms leaves room on both sides.

Circular scrolling has a second way to fail: the second copy could be drawn even though nothing moves. With "IL" the copy would start at 5 + 3 × 2 = 11. In a label 6 px wide it would fall outside and stay hidden, so I make this label 12 px wide, as wide as the display. Column 11 is then inside the label, and a repeated I there fails the comparison. The offset is checked as well, at 192 ms, and has to be 0.

In the cases that use "IL", I leave at least one pixel free and do not test a text exactly as wide as its label. Whether equality counts as fitting is probably handled the same way in every mode, but it is a decision of the label code that still has to be checked there, and I do not want to fix it by guesswork. Heights are a different matter: a line 5 px high in a label 5 px high is already what the clip case uses.

No existing expectation has to change, and the label code needs no work if it behaves as a label should. The one assumption I would confirm first is that the circular mode skips the second copy for fitting text, since the offset alone does not prove it. If that case failed, the picture would show a duplicated letter to users, so the right answer would be to correct the widget and keep the check.

@@ -37,6 +37,14 @@
 
 int32_t ofs_x(lv_obj_t* l) {
     return ((lv_label_t*)l)->offset.x;
+}
+
+// Expects the whole display to show "IL" at the top left and nothing else.
+void expect_only_il(const Fixture& f) {
+    Pixels p;
+    add_i(p, 0, 0);
+    add_l(p, 2, 0);
+    f.expect_pixels({0, 0, f.w - 1, f.h - 1}, p, kWhite, kBlack);
 }
 
 } // namespace
@@ -62,6 +70,20 @@
     f.expect_pixels({0, 0, 11, 13}, p, kWhite, kBlack);
 }
 
+// "IL" is 5 px: one line, and the height that follows from it has no line space.
+TEST(CoreLabel, WrapKeepsFittingTextOnOneLine) {
+    Fixture f(12, 14, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* l = lv_label_create(lv_screen_active());
+    lv_obj_set_style_text_font(l, &coretest::tiny_font, 0);
+    lv_obj_set_style_text_color(l, lv_color_white(), 0);
+    lv_obj_set_style_text_line_space(l, 1, 0);
+    lv_obj_set_width(l, 6);
+    lv_label_set_text(l, "IL");
+    f.refresh();
+    EXPECT_EQ(lv_obj_get_height(l), 5) << "no line space after the only line";
+    expect_only_il(f);
+}
+
 TEST(CoreLabel, MaxHeightCapsTheLabel) {
     Fixture f(12, 20, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* l = lv_label_create(lv_screen_active());
@@ -87,6 +109,18 @@
     EXPECT_STREQ(lv_label_get_text(l), "ILILIL") << "the label keeps its text";
 }
 
+// "IIII" is 8 px, just as wide as "I..." would be: only the pixels tell them apart.
+TEST(CoreLabel, DotsLeaveFittingTextAlone) {
+    Fixture f(12, 6, LV_COLOR_FORMAT_RGB888);
+    make_label(LV_LABEL_LONG_MODE_DOTS, 9, 5, "IIII");
+    f.refresh();
+    Pixels p;
+    for (int x = 0; x < 8; x += 2) {
+        add_i(p, x, 0);
+    }
+    f.expect_pixels({0, 0, 11, 5}, p, kWhite, kBlack);
+}
+
 TEST(CoreLabel, ClipCutsAtTheEdge) {
     Fixture f(12, 6, LV_COLOR_FORMAT_RGB888);
     make_label(LV_LABEL_LONG_MODE_CLIP, 6, 5, "ILILIL");
@@ -96,6 +130,13 @@
     add_l(p, 2, 0);
     add_i(p, 5, 0);
     f.expect_pixels({0, 0, 11, 5}, p, kWhite, kBlack);
+}
+
+TEST(CoreLabel, ClipShowsFittingTextWhole) {
+    Fixture f(12, 6, LV_COLOR_FORMAT_RGB888);
+    make_label(LV_LABEL_LONG_MODE_CLIP, 6, 5, "IL");
+    f.refresh();
+    expect_only_il(f);
 }
 
 // Back and forth: 0 -> 6 - 15 = -9 in 300 ms (40 px/s clamped to at least 300 ms), a 300 ms
@@ -118,6 +159,23 @@
     EXPECT_EQ(ofs_x(l), 0);
 }
 
+// Text that fits stays at rest; once it is too long it scrolls to -9 like any other.
+TEST(CoreLabel, ScrollRestsUntilTheTextOverflows) {
+    Fixture f(12, 6, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* l = make_label(LV_LABEL_LONG_MODE_SCROLL, 6, 5, "IL");
+    f.run(310);
+    EXPECT_EQ(ofs_x(l), 0) << "nothing to scroll";
+    f.refresh();
+    expect_only_il(f);
+    lv_label_set_text(l, "ILILIL");
+    lv_obj_update_layout(l);
+    EXPECT_EQ(ofs_x(l), 0) << "starts from the left";
+    // 300 ms of movement, then a 300 ms pause: at 340 ms it waits at the end, wherever in the
+    // timer's 16 ms period the animation began.
+    f.run(340);
+    EXPECT_EQ(ofs_x(l), -9);
+}
+
 // Circular: 0 -> -(15 + 3 spaces of 2) = -21 in the 210 ms the duration style asks, then again
 // from 0; a second copy follows 21 px after the first.
 TEST(CoreLabel, ScrollCircularShowsTheSecondCopy) {
@@ -143,6 +201,17 @@
     // (30 * 1024 / 210) * -21 >> 10 = -3.
     f.run(48);
     EXPECT_EQ(ofs_x(l), -3);
+}
+
+// The label is wide enough to show the I of a second copy at 5 + 3 spaces of 2 = 11, but text
+// that fits is neither moved nor repeated.
+TEST(CoreLabel, ScrollCircularDrawsFittingTextOnce) {
+    Fixture f(12, 6, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* l = make_label(LV_LABEL_LONG_MODE_SCROLL_CIRCULAR, 12, 5, "IL");
+    f.run(192);
+    EXPECT_EQ(ofs_x(l), 0);
+    f.refresh();
+    expect_only_il(f);
 }
 
 // An animation template replaces the label's delay and repeat values.
